Scene requests from the command line and from scripts are handled too literally. With `--scene`, the project's first scene given by its file instead of its name is taken for a different scene, so boot starts the advert service that this scene starts itself. A misspelt `--scene` is refused only after the saved records have been loaded or written. A script that goes to an unknown scene still leaves the current one for the loading scene. Either spelling of the first scene should count as the first scene, and an unknown scene should be logged and refused before anything else happens.

`Boot` chooses the scene from `options.scene` or the project's `firstScene` and then compares the two as plain strings. That comparison decides whether the advert service has to be started here, because the start scene's own score service normally does it. The engine, however, accepts a scene by name or by file: `SceneExists` and `LoadSceneNow` both take a `nameOrFile`. Two different strings can therefore mean the same scene, and `scene != engine.Project().firstScene` is wrong for exactly those pairs.

Take a project whose `firstScene` is `Level1`, started with `--scene Level1.json`, assuming that the loader accepts this file spelling. Under the present lines the strings differ, so `Boot` calls `ads->Initialise`. It then loads the very scene whose score service calls it again. With the new lines both spellings are turned into the name that the scene goes by once loaded, the two names match, and `Boot` leaves the advert service to the scene. A start with `--scene Level1` compares equal before and after.

The second weakness is the order. `Boot` calls `LoadAllData` first and asks `SceneExists` almost last. `LoadAllData` is not a pure read: it writes the records whose file is missing and moves a damaged file aside. With `--scene Levle1` the present code does all of that, also starts the advert service, and only then logs `no scene named "Levle1"` and returns false. A run that can never open a scene should not touch the player's files, so I put the scene check at the top of `Boot`. The message and the false result stay as they are.

The `goTo` service has the same gap in a worse form, because it has no check of its own. It hands any string to `LoadSceneThroughLoader`, which remembers the target and opens the loading scene, whose Loader opens the target two seconds later. For a misspelt name the game has thus already given up its current scene when the mistake can show. With the check in front, `goTo` with `Levle1` logs the same line that boot uses and the current scene stays. The script runner may already test the name before it calls the hook. In that case the check here is merely redundant.

Both entry points need the same question answered, so I want one helper, `CheckScene`, that asks `SceneExists` and logs the refusal. A second helper, `IsFirstScene`, holds the comparison. They belong near the top of the anonymous namespace, since `Boot` and the new `GoTo` function both use `CheckScene`. `GoTo` replaces the lambda in `main`, which is consistent with how `Boot`, `OpenWindow`, `Screenshot` and `FindClickable` are already passed as hooks.

For the comparison I use `SceneLoader::SceneName`, which is documented as the name a scene goes by once loaded. Stripping a directory and an extension in this file would repeat knowledge of the file layout that belongs to the loader. Another idea is to load the scene first and then ask `ads->Initialised()`. That is unreliable, because the scene's components may start only in the next frame, and a level that looks for an advert while it is being created would find the service not yet started. Deciding before the load keeps today's order for the other scenes.

`IsFirstScene` tries plain equality first, so the usual start needs no loader at all. The configured first scene may itself be missing while `--scene` names a valid one. I check `SceneExists(first)` before asking for its name, so the loader is only asked about scenes it knows, and a missing first scene simply counts as a different one. `Loader()` can return nullptr, but an engine without a loader has no scenes, so `CheckScene` has already refused by then. The pointer test costs nothing and makes the helper safe by itself.

Matching by loaded name has one consequence to accept. If the loader allows two files in different folders that go by the same name, they count as the same scene here. The engine itself identifies the loaded scene by that name, so I find this consistent with the rest of the program.

I pass the caller's own spelling on to `LoadSceneNow` and `LoadSceneThroughLoader`, not the resolved name. Resolving is needed only for the comparison, and a file path might not be found again by its bare name. The `goTo` hook returns nothing, so a log line is the only report it can give without altering the runner's interface. The script then carries on in the scene it was in. The comment at the head of the file says that boot takes the saved records first, which would no longer be true, so it has to follow the new order.

Tests should pin down three things. With the test advert backend, a start by the first scene's file should leave no `Initialise` call from boot itself, while a start in another scene should still have one. An unknown `--scene` with an empty data folder should log the refusal and create none of the three record files. A script that goes to an unknown scene should leave `SceneName()` unchanged, and a known one should still pass through the loading scene.

@@ -1,5 +1,5 @@
 // The game's entry point: our component types, the engine's systems, and the
-// boot (saved records first, then the first scene).
+// boot (the scene asked for is checked, then come the saved records, then that scene).
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,24 @@
 #include "platform/ui/UiTree.h"
 
 namespace {
+
+// Whether the scene a player or a script asks for, by name or by file, is there;
+// logs the one that is not.
+bool CheckScene(const fb::Engine& engine, const std::string& scene) {
+    if (engine.SceneExists(scene)) return true;
+    fb::Log::Line("no scene named \"" + scene + "\"");
+    return false;
+}
+
+// Whether `scene` (one that exists) is the project's first scene. Either may be given
+// by name or by file, so they are compared by the name they go by once loaded.
+bool IsFirstScene(const fb::Engine& engine, const std::string& scene) {
+    const std::string& first = engine.Project().firstScene;
+    if (scene == first) return true;
+    if (!engine.SceneExists(first)) return false;
+    const fb::SceneLoader* loader = engine.Loader();
+    return loader && loader->SceneName(scene) == loader->SceneName(first);
+}
 
 // The advert backend the command line chose; the test one lets scripts press
 // the earn button without sitting through an advert.
@@ -42,20 +60,19 @@
 }
 
 bool Boot(fb::Engine& engine, const fb::AppOptions& options) {
+    const std::string& scene = options.scene.empty() ? engine.Project().firstScene : options.scene;
+    // Before the records: loading them writes missing files and moves damaged ones
+    // aside, which a run without a scene to open must not do.
+    if (!CheckScene(engine, scene)) return false;
     game::GameGlobals::Initialise(engine.Config().dataDir);
     game::GameGlobals::LoadAllData();
     engine.SetDumpProvider([](nlohmann::json& out) { out = game::GameGlobals::DumpJson(); });
-    const std::string& scene = options.scene.empty() ? engine.Project().firstScene : options.scene;
     // The start scene's score service starts the advert service; a run that begins in
-    // another scene (--scene) never passes through it.
-    if (scene != engine.Project().firstScene) {
+    // another scene (--scene) does not begin with it.
+    if (!IsFirstScene(engine, scene)) {
         if (auto* ads = engine.GetSystem<fb::AdService>()) {
             ads->Initialise(fb::AdService::IdentifierSetting(engine.Project()), false);
         }
-    }
-    if (!engine.SceneExists(scene)) {
-        fb::Log::Line("no scene named \"" + scene + "\"");
-        return false;
     }
     return engine.LoadSceneNow(scene);
 }
@@ -90,6 +107,13 @@
     return fb::SaveScreenshot(engine, file, error);
 }
 
+// A script's change of scene, through the loading scene as in the game. An unknown
+// scene is refused here, while the current one is still open.
+void GoTo(fb::Engine& engine, const std::string& scene) {
+    if (!CheckScene(engine, scene)) return;
+    game::GameGlobals::LoadSceneThroughLoader(scene);
+}
+
 // The advert's Skip button while one shows, else the UI's elements.
 std::optional<fb::Vec2> FindClickable(fb::Engine& engine, const std::string& name, std::string& error) {
     if (auto* ads = engine.GetSystem<fb::AdService>()) {
@@ -110,9 +134,7 @@
     };
     hooks.boot = Boot;
     hooks.openWindow = OpenWindow;
-    hooks.services.goTo = [](fb::Engine&, const std::string& scene) {
-        game::GameGlobals::LoadSceneThroughLoader(scene);
-    };
+    hooks.services.goTo = GoTo;
     hooks.services.screenshot = Screenshot;
     hooks.services.findUi = FindClickable;
     return fb::RunApplication(argc, argv, std::move(hooks));
